The config loader's value test accepts only one end of several ranges: the highest tracker id and DSCP, but the lowest MTU, template interval and entry count. A limit off by one at the opposite end could refuse a legal configuration unnoticed. Please check that the opposite ends of those five load with their exact values, and likewise limits for collector ports, tracker timers, sampling rate and template id.

The comment above `ReadsEveryValueAndFillsDefaults` states its choice of values plainly. Tracker id 4294967295 and dscp 63 stand for the top of their ranges, while mtu 173, template interval 1000 and entries 0 stand for the bottom. For each of these five keys, the other end is not among the values named there. A rejection case does not close that gap. Knowing that 65536 is refused as an mtu says nothing about 65535, so a bound written with the wrong comparison could refuse the last legal value and still satisfy a test that only looks for errors.

I want one more valid document that takes the opposite ends: tracker id 0, dscp 0, mtu 65535, template interval 4294967295 and entries 4294967295. The same document can carry a few more limits: ports 1 and 65535, an active interval of 65534000, an inactive timeout of 1000, a sample rate of 4294967295 and template id 256. A separate test suits this better than more trackers in the existing document, because that one also covers defaults and the forms `flow-key` accepts, and its expected value is already long.

The check should compare the whole `AgentConfig`, as well as the empty error list. Acceptance alone would miss a value that passes the range check and is then narrowed or dropped. The struct defaults help here: mtu defaults to 1500 and the template interval to 3600000, so an ignored key makes the comparison fail. The exceptions are tracker id and dscp, whose defaults are also 0, so for those keys the test proves acceptance but cannot tell a parsed 0 from an ignored one.

Take mtu 65535 as an example. If the loader's upper comparison excluded its own limit, the value test with its mtu of 173 would still pass. With the new document, the loader would return an error for that key, and `ASSERT_EQ` would stop on a list that is no longer empty. Template interval 4294967295 works in a similar way: if it were stored through a signed 32-bit type and came back as something else, the comparison with `expected` would fail even though no error was reported.

Two details keep the document independent of the machine. The loader fills in a missing source address with the one the kernel would use towards the first collector of that family, so I give `source-ipv4` explicitly. Both collectors are IPv4, which leaves `srcIpv6` unset on both sides. The collectors also have different addresses, so the test says nothing about sharing one address between two ports. I keep the active interval above the inactive timeout, so the test takes no position on how the two timers relate. The description at the top of the file should mention the range limits too, since it lists what the valid-document tests check.

@@ -4,9 +4,9 @@
  * message naming the rule and the rejected value. The tests compare whole error lists, so both
  * wording and order matter. Cases cover value ranges, address families, duplicates reported
  * against the line of the first use, required and unknown keys, reserved ids and document
- * structure. Others check parsed values and defaults, the demo file and the error its header
- * quotes, an unreadable path, and that every mutated line of the demo yields a config or errors
- * without throwing.
+ * structure. Others check parsed values and defaults, values at the limits of their ranges, the
+ * demo file and the error its header quotes, an unreadable path, and that every mutated line of
+ * the demo yields a config or errors without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,51 @@
       // Any error, even one among many valid keys, leaves config empty.
       EXPECT_FALSE(result.config);
    }
+}
+
+// Tracker id, dscp, mtu, template interval, entries and template id are at the opposite end of
+// their ranges from the values in ReadsEveryValueAndFillsDefaults. The source address is given
+// because a missing one would depend on the machine's routes.
+TEST(ConfigLoader, AcceptsValuesAtTheOppositeLimits) {
+   const auto result = Agent::parse(R"(flow-tracking:
+  sampled:
+    sample-rate: 4294967295
+    trackers:
+      - name: ft1
+        id: 0
+        active-interval-ms: 65534000
+        inactive-timeout-ms: 1000
+        exporters:
+          - name: e1
+            collectors:
+              - { name: c1, address: 192.0.2.1, port: 1 }
+              - { name: c2, address: 192.0.2.2, port: 65535 }
+            source-ipv4: 192.0.2.100
+            dscp: 0
+            mtu: 65535
+            template-interval-ms: 4294967295
+        flow-groups:
+          - { template-id: 256, entries: 4294967295, fields: [octetDeltaCount] }
+)",
+                                    "t.yaml");
+   ASSERT_EQ(errorTexts(result), std::vector<Kel::String>{});
+
+   Agent::AgentConfig expected;
+   auto& sampled = expected.tracking[FlowTracking::FlowTrackingType::sampled];
+   sampled.sampleRate = 4294967295u;
+   auto& ft1 = sampled.trackers["ft1"];
+   ft1.id = 0;
+   ft1.activeIntervalMs = 65534000;
+   ft1.inactiveTimeoutMs = 1000;
+   auto& e1 = ft1.exporters["e1"];
+   e1.collectors["c1"] = {*Nivel::IpGenAddr::parse("192.0.2.1"), 1};
+   e1.collectors["c2"] = {*Nivel::IpGenAddr::parse("192.0.2.2"), 65535};
+   e1.srcIpv4 = Nivel::IpAddr::parse("192.0.2.100");
+   e1.dscp = 0;
+   e1.mtu = 65535;
+   e1.templateIntervalMs = 4294967295u;
+   ft1.flowGroups[256] = {4294967295u, {{Ipfix::RecordType::octetDeltaCount, false}}};
+   EXPECT_TRUE(*result.config == expected);
 }
 
 // Values at the top of their ranges (tracker id 4294967295, dscp 63) and at the bottom (mtu 173,
